The relocation findings tests convert every listed routine in each fixture case, so a finding's place among the converted blocks and its place in the function list are hard to tell apart. Users usually tick only some routines. I want fixture cases that convert chosen routines, including just one side of a name clash. I also want coverage of a second run with a different selection and no new read between, and of two routines sharing a name when only the later one is converted. Findings must mark the right function entry and listing line, and old findings must not linger.

The weakness is in how a fixture case gets its routines. `makeRun` calls `t.app.readListing()` and goes straight on to `t.app.makeCFunctions()`, so whatever selection the read leaves is what gets converted. A `RunCase` carries expected findings and `firstStatusStart`, but it has no way to say that only some routines take part. The parameterized checks therefore only ever see a run over the whole list.

That matters because two different indexes are involved. `FindingPlaces` in the application takes the block row a finding came from, reads that row's `headerLine`, and looks up the function list entry with the same header. When everything is converted, a routine's row number and its entry number coincide. A mistake that used the row number directly as `ShownFinding::function` would then pass unnoticed.

The one existing narrowing does not close this gap. `ANewReadClearsThemAndTheNextRunFindsThemAgain` leaves only `crc_step` selected and then checks that one finding remains, without looking at its entry. `crc_step` is probably near the top of the list anyway, which makes it a poor witness for this kind of mistake. The narrowing also follows a new read, so it says nothing about two runs in succession over the same listing.

I want the choice to be data in the case table, because the checks in `MakeRunKeepsThemWithTheirLinesAndReportsThemAsWarnings` apply unchanged to a partial run. `RunCase` gets a last member, `only`, where an empty vector means every listed routine. With a default member initializer the existing rows stay as they are and keep their meaning. A separate parameterized suite for partial runs would repeat the same body for no benefit.

The selection itself goes through `selectFunction`, as the `crc_step` loop does today. I move that loop into one helper, `selectOnly`, which takes a list of names and is shared by `makeRun`, the old test and the new one. It also counts the entries it selects and expects that count to equal the number of names. Without that check, a misspelled routine among several in a case that expects no findings would pass for the wrong reason.

Writing to `editSession().functions` directly would also work, but it skips the call that the window uses for a ticked row. I prefer to stay on that path. Changing `settings.selectAll` is no alternative either, since it sets one state for every function a read finds and cannot pick individual routines.

The name clash gives the clearest example. The existing `NameClash` case expects `set_x` at 9d000000 and `setx` at 9d000008, because both become CFunction `setx`. Under the present lines, `reloc/names.dis` always produces those two findings. With `only` set to `setx`, there is one block and nothing for it to clash with, so the case expects no findings and an empty `firstStatusStart`. The full run reports nothing but the clash, so `setx` has no other finding to leave behind.

For `calls.dis` I choose routines whose findings are outside calls: `my_crc32` alone, with findings at 9d000054 and 9d000060, and then `average_of` at 9d000138 together with `limited_average` at 9d000184. In individual-files mode each block is checked by itself, so leaving other routines out should not alter these findings. I keep the routines that refer to tables out of the partial cases, because their kind could conceivably depend on whether the table is converted too, and that still has to be checked.

For these two cases the expected status text stops after the address, for example `my_crc32`, two blanks, `9d000054` and two blanks. That is enough to show which finding comes first, and it avoids pinning wording that the selection cases are not about. The loop also gains a check that the marked entry is selected. The name comparison already proves the entry has the right name, and the new check ties it to a routine the user actually asked for.

The second gap is a run that follows another run directly. The session's contract is that a new read or a new run replaces the findings, yet the old life test always reads the listing again in between. The new test converts everything, remembers where each finding points, narrows the selection to `average_of` and `limited_average`, and runs again without reading. If findings were appended or left over, the comparison would show it at once.

In that test I compare the routine name, the address, the listing line and the function entry. The listing is not read again, so its line and entry numbers should hold, and the partial result should be exactly the matching part of the full one. Selecting every entry and running once more should then give the full set back. I leave the sentences out of the comparison, since their wording is not what this test is about.

The test also checks the moment between selecting and running. Selecting a row is meant to have no consequences of its own, so the findings of the last run should still stand until `makeCFunctions` is called. After the narrowed run, the session's `statusLine` should be the text of the last remaining finding. A status line left from the earlier, larger run would then be caught wherever the two last findings differ.

Two routines named `twin` are the sharpest case for the lookup. With both converted, finding 0 belongs to entry 0 and finding 1 to entry 1, which is the only pairing the present loop checks. If the first `twin` is deselected, the remaining block is row 0 while its entry is 1, and its jump is at 9d000100. Both a lookup by row number and a lookup by name would answer 0, so the expected value of 1 separates the correct behaviour from either mistake. I also check the listing line's address and that it lies after the second header.

The setup for converting all of `calls.dis` moves into a small function, because the old life test and the new one need the same steps. The old test keeps all its assertions, including the cleared findings and the growing `revision`. Nothing in the program has to change, since these cases pin down behaviour it should already have.

@@ -29,7 +29,26 @@
     OutputMode mode;
     std::vector<ExpectedFinding> findings;
     std::string firstStatusStart; // how the first finding reads on the status line
-};
+    // The routines the run converts; every listed routine when empty.
+    std::vector<std::string> only{};
+};
+
+bool isOneOf(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves these routines of the function list selected and no other. Each of
+// them has to be listed, once: a misspelled one would quietly convert less.
+void selectOnly(Orchestrator& app, const std::vector<std::string>& names) {
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < app.session().functions.size(); ++i) {
+        const bool wanted = isOneOf(app.session().functions[i].name, names);
+        app.selectFunction(i, wanted);
+        if (wanted)
+            ++chosen;
+    }
+    EXPECT_EQ(chosen, names.size());
+}
 
 void PrintTo(const RunCase& c, std::ostream* out) {
     *out << c.name;
@@ -54,6 +73,29 @@
      OutputMode::IndividualFiles,
      {{"set_x", 0x9d000000, FindingKind::NameClash}, {"setx", 0x9d000008, FindingKind::NameClash}},
      "set_x  9d000000  name-clash  set_x and setx both become CFunction setx"},
+    // Chosen routines alone: a finding marks its routine's entry in the whole
+    // function list, not the routine's place among the chosen ones.
+    {"OneRoutineChosen",
+     "calls.dis",
+     OutputMode::IndividualFiles,
+     {{"my_crc32", 0x9d000054, FindingKind::OutsideCall},
+      {"my_crc32", 0x9d000060, FindingKind::OutsideCall}},
+     "my_crc32  9d000054  ",
+     {"my_crc32"}},
+    {"TwoRoutinesChosen",
+     "calls.dis",
+     OutputMode::IndividualFiles,
+     {{"average_of", 0x9d000138, FindingKind::OutsideCall},
+      {"limited_average", 0x9d000184, FindingKind::OutsideCall}},
+     "average_of  9d000138  ",
+     {"average_of", "limited_average"}},
+    // One side of a clash converted alone has nothing to clash with.
+    {"OneSideOfANameClash",
+     "reloc/names.dis",
+     OutputMode::IndividualFiles,
+     {},
+     "",
+     {"setx"}},
     // Merged, every call stays inside the block.
     {"CleanRoutinesMerged", "reloc/clean.dis", OutputMode::Merged, {}, ""},
 };
@@ -72,6 +114,8 @@
         settings.includeMain = c.mode == OutputMode::Merged;
         t.app.setMergedNameText("clean");
         t.app.readListing();
+        if (!c.only.empty())
+            selectOnly(t.app, c.only);
         t.app.makeCFunctions();
     }
 };
@@ -96,6 +140,7 @@
         ASSERT_GE(shown.function, 0);
         const FunctionEntry& entry = s.functions[static_cast<std::size_t>(shown.function)];
         EXPECT_EQ(entry.name, shown.finding.function);
+        EXPECT_TRUE(entry.selected);
         ASSERT_GE(shown.listingLine, 0);
         const auto line = static_cast<std::size_t>(shown.listingLine);
         if (shown.finding.kind == FindingKind::NameClash) {
@@ -133,14 +178,19 @@
                              return std::string(info.param.name);
                          });
 
-TEST(RelocationFindingsLife, ANewReadClearsThemAndTheNextRunFindsThemAgain) {
-    AppUnderTest t;
+// Reads calls.dis and converts every routine listed.
+void convertAllOfCalls(AppUnderTest& t) {
     t.env.files[kDisPath] = readWholeFile(fixturePath("calls.dis"));
     t.app.editOptions().listingPath = kDisPath;
     t.app.editOptions().conversion.outputFolder = "C:\\out";
     t.app.editOptions().conversion.selectAll = true;
     t.app.readListing();
     t.app.makeCFunctions();
+}
+
+TEST(RelocationFindingsLife, ANewReadClearsThemAndTheNextRunFindsThemAgain) {
+    AppUnderTest t;
+    convertAllOfCalls(t);
     ASSERT_FALSE(t.app.session().findings.empty());
 
     const int before = t.app.session().revision;
@@ -149,11 +199,61 @@
     EXPECT_GT(t.app.session().revision, before);
 
     // With one routine left, only its own finding remains.
-    for (std::size_t i = 0; i < t.app.session().functions.size(); ++i)
-        t.app.selectFunction(i, t.app.session().functions[i].name == "crc_step");
+    selectOnly(t.app, {"crc_step"});
     t.app.makeCFunctions();
     ASSERT_EQ(t.app.session().findings.size(), 1U);
     EXPECT_EQ(t.app.session().findings[0].finding.function, "crc_step");
+}
+
+// Where the window points for one finding.
+struct ShownPlace {
+    std::string routine;
+    std::uint32_t address;
+    int listingLine;
+    int function;
+
+    bool operator==(const ShownPlace&) const = default;
+};
+
+void PrintTo(const ShownPlace& p, std::ostream* out) {
+    *out << p.routine << " at line " << p.listingLine << ", entry " << p.function;
+}
+
+std::vector<ShownPlace> shownPlaces(const Session& s) {
+    std::vector<ShownPlace> places;
+    for (const ShownFinding& shown : s.findings)
+        places.push_back({shown.finding.function, shown.finding.address, shown.listingLine,
+                          shown.function});
+    return places;
+}
+
+// A run replaces the findings of the run before it, with no read between
+// them: what is left points where it did in the full run.
+TEST(RelocationFindingsLife, ARunOfChosenRoutinesReplacesThemWithoutANewRead) {
+    AppUnderTest t;
+    convertAllOfCalls(t);
+    const std::vector<ShownPlace> all = shownPlaces(t.app.session());
+
+    const std::vector<std::string> chosen = {"average_of", "limited_average"};
+    std::vector<ShownPlace> expected;
+    for (const ShownPlace& place : all)
+        if (isOneOf(place.routine, chosen))
+            expected.push_back(place);
+    ASSERT_EQ(expected.size(), 2U);
+
+    // Selecting alone leaves the last run's findings as they are.
+    selectOnly(t.app, chosen);
+    EXPECT_EQ(shownPlaces(t.app.session()), all);
+
+    t.app.makeCFunctions();
+    ASSERT_EQ(shownPlaces(t.app.session()), expected);
+    EXPECT_EQ(t.app.session().statusLine, findingText(t.app.session().findings.back().finding));
+
+    // Every routine selected again: the full run's findings are back.
+    for (std::size_t i = 0; i < t.app.session().functions.size(); ++i)
+        t.app.selectFunction(i, true);
+    t.app.makeCFunctions();
+    EXPECT_EQ(shownPlaces(t.app.session()), all);
 }
 
 // The sentences of a run over every function of `fixture`, merged.
@@ -226,6 +326,19 @@
                   shown.finding.address);
         EXPECT_GT(static_cast<std::size_t>(shown.listingLine), s.functions[k].headerLine);
     }
+
+    // The second one converted alone: the run's first block, yet still the
+    // second entry of the function list.
+    t.app.selectFunction(0, false);
+    t.app.makeCFunctions();
+    ASSERT_EQ(s.findings.size(), 1U);
+    const ShownFinding& left = s.findings[0];
+    EXPECT_EQ(left.finding.kind, FindingKind::IndirectJump);
+    EXPECT_EQ(left.finding.address, 0x9d000100U);
+    ASSERT_EQ(left.function, 1);
+    ASSERT_GE(left.listingLine, 0);
+    EXPECT_EQ(s.listing.address(static_cast<std::size_t>(left.listingLine)), 0x9d000100U);
+    EXPECT_GT(static_cast<std::size_t>(left.listingLine), s.functions[1].headerLine);
 }
 
 } // namespace
